The placement test for the picture box uses only a square box, and its fitted pictures are either limited by their width or small enough to need no scaling. A mistake in fitting by height, in a box that is wider or taller than square, or in following a change of size after a paint would go unnoticed. The rectangle the box reports for its picture is not checked there either. Please cover upright pictures, oblong boxes, the reported rectangle with and without a picture, and a box that is resized while it keeps its picture. The existing checks must stay.

The table in `ImageCtrlPlacesThePicture` has one fitted case that really scales: a picture of 400 by 300 in a box of 200 by 200. There the width asks for a factor of 1/2 and the height for 2/3, so the width decides. The 100 by 50 picture is not scaled at all, and the remaining cases either use the picture's own size or ignore the proportions. The height therefore never decides the scale in the present table.

That is a real hole. Suppose the fitting looked at the width alone. The 400 by 300 picture would still land at (0, 25) with 200 by 150, and the test would pass. A picture of 300 by 400 exposes the mistake: the width alone would give a height of about 267, which does not fit the box. The correct factor is 1/2 from the height, so the picture takes 150 by 200 and starts at x = (200 - 150) / 2 = 25. I add exactly that case.

The second gap is the shape of the box. With equal sides, code that swaps width and height of the client area gives the same answer as correct code. A box of 300 by 100 with a 400 by 200 picture separates the two: the factors are 3/4 and 1/2, so the picture becomes 200 by 100 and starts at (50, 0). The upright counterpart is a box of 120 by 200 with a picture of 240 by 300, which becomes 120 by 150 at (0, 25). A stretched picture in the 300 by 100 box simply has to cover all of it. I choose sizes whose deciding factor is 1/2, so that no expectation depends on how a fraction is rounded.

For this the box needs a size per case. `MakeBox` fixes 200 by 200 today, and I give it a size parameter with that value as the default, so the calls without an argument keep getting the same box. Calling `SetSize` after `MakeBox` in the table test would also work, but creating the box at its final size keeps that test about placement and leaves resizing to a test of its own. In the table I put the box size last, with a default of 200 by 200, so the existing rows stay as they are and only the oblong cases name a size.

Several literals in the loop depend on the square box and have to follow the case. The guard that skips points outside the image compares with 200 on both axes. For the 300 by 100 box the point just below the picture is at y = 100, which passes that guard and would read a row the image does not have. It has to compare with the width and height of the case's box. The search for the grey text uses rows 90 to 109, which suits a height of 200 only. I centre the same 20 rows on half the box height, which gives rows 90 to 109 again for the square box and rows 40 to 59 for the flat one. Row 10 can stay as the probe for plain background, because it is still well above centred text in a box 100 high.

`CImageCtrl` also declares `PictureRect`, which returns where the picture goes in a client area of a given size and is documented to be empty without a picture. Comparing it with the same expected rectangle ties the reported position to the painted pixels. I pass a memory DC on a 24-bit bitmap, the same kind of surface that `Render` draws on, so the picture's own size is measured the same way.

One case needs care here. For the 400 by 300 picture at its own size, the table expects 200 by 200, because painting is cut at the edge of the box. The declaration does not say whether `PictureRect` cuts the rectangle too. I therefore intersect the answer with the box before comparing, which holds under either reading and demands nothing that is not promised. After `ClearPicture` the rectangle must be empty, and I check this next to the existing check that the text shows again.

The last gap is a box whose size changes after it has painted. `CPicture` keeps a bitmap of the last size for the next paint of the same size, so a stale bitmap is a plausible mistake, and a test that makes a new box for every case cannot catch it. A separate test loads one picture of 400 by 200 and resizes the same box between paints.

At 200 by 200 that picture covers 200 by 100 from (0, 50). At 100 by 100 it covers 100 by 50 from (0, 25). At 500 by 300 it fits without scaling, so it must appear at its own 400 by 200 from (50, 50). That last step also shows that the picture is taken from its full size again and not from the small bitmap painted just before.

For these checks `InkBox` is better than single probes, since it compares all four edges of the painted area at once. Both colours of `MakeImage` differ from the white background, and blends of the two do as well, so the marked corner does not disturb the result. I also assert that the rendered image has the requested size first, so that a failed resize is reported as such and not as a wrong placement.

@@ -110,10 +110,10 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
-  // The size of 200 by 200 is built into the expected positions of the tests, such as the centre
-  // at 100. The white background makes ink and grey text easy to find.
-  CImageCtrl* MakeBox() {
-    auto* box = new CImageCtrl(frame_, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
+  // The default size of 200 by 200 is built into the expected positions of most tests, such as the
+  // centre at 100. The white background makes ink and grey text easy to find.
+  CImageCtrl* MakeBox(const wxSize& size = wxSize(200, 200)) {
+    auto* box = new CImageCtrl(frame_, wxID_ANY, wxPoint(0, 0), size);
     box->m_clrBack = kBack;
     return box;
   }
@@ -263,24 +263,31 @@
 }
 
 TEST_F(PictureTest, ImageCtrlPlacesThePicture) {
-  // The box is 200 by 200. A picture of 400 by 300 is halved to 200 by 150 and starts at (200 -
-  // 150) / 2 = 25. One of 100 by 50 is not enlarged and starts at 50 and 75. Without stretching
-  // the picture sits at the top left and is cut at the box's edge.
+  // The box is 200 by 200 unless a case names another size. In the square box a picture of 400 by
+  // 300 is halved to 200 by 150 and starts at (200 - 150) / 2 = 25. One of 100 by 50 is not
+  // enlarged and starts at 50 and 75. Without stretching the picture sits at the top left and is
+  // cut at the box's edge. Where the height is the tighter side it decides the scale, and the
+  // free space lies left and right of the picture.
   struct Case {
     const char* what;
     wxSize picture;
     bool stretch, keepAspect;
     wxRect expected;  // where the picture lands; the rest is background
+    wxSize box = wxSize(200, 200);
   } const cases[] = {
       {"shrunk, aspect kept", {400, 300}, true, true, {0, 25, 200, 150}},
       {"small, centred", {100, 50}, true, true, {50, 75, 100, 50}},
       {"own size", {100, 50}, false, true, {0, 0, 100, 50}},
       {"own size, cut", {400, 300}, false, true, {0, 0, 200, 200}},
       {"stretched", {100, 50}, true, false, {0, 0, 200, 200}},
+      {"upright, height decides", {300, 400}, true, true, {25, 0, 150, 200}},
+      {"flat box, height decides", {400, 200}, true, true, {50, 0, 200, 100}, {300, 100}},
+      {"upright box, width decides", {240, 300}, true, true, {0, 25, 120, 150}, {120, 200}},
+      {"stretched in a flat box", {100, 50}, true, false, {0, 0, 300, 100}, {300, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CImageCtrl* box = MakeBox();
+    CImageCtrl* box = MakeBox(c.box);
     box->m_bStretch = c.stretch;
     box->m_bKeepAspect = c.keepAspect;
     wxImage picture(c.picture.x, c.picture.y);
@@ -290,16 +297,22 @@
     ASSERT_TRUE(box->LoadFromFile(WritePicture("box.png", picture)));
     const wxImage image = Render(*box);
     const wxRect& r = c.expected;
+    // The reported rectangle agrees with the painting. It may reach beyond the box when the
+    // picture is cut, so only its part inside the box is compared.
+    wxBitmap surface(c.box.x, c.box.y, 24);
+    wxMemoryDC dc(surface);
+    const wxRect placed = box->PictureRect(dc, c.box).Intersect(wxRect(c.box));
+    EXPECT_EQ(placed, r);
     for (const wxPoint p : {r.GetTopLeft(), r.GetTopRight(), r.GetBottomLeft(),
                             r.GetBottomRight(), wxPoint(r.x + r.width / 2, r.y + r.height / 2)}) {
       EXPECT_EQ(Pixel(image, p.x, p.y), kPictureColour) << p.x << "," << p.y;
     }
     // The pixels just beyond each edge. Where the picture reaches the edge of the box they fall
-    // outside the image and are skipped; in the stretched case that is all of them.
+    // outside the image and are skipped; in the stretched cases that is all of them.
     const wxPoint outside[] = {{r.x - 1, r.y}, {r.x, r.y - 1}, {r.x + r.width, r.y},
                                {r.x, r.y + r.height}, {r.x + r.width - 1, r.y + r.height}};
     for (const wxPoint p : outside) {
-      if (p.x < 0 || p.y < 0 || p.x >= 200 || p.y >= 200) continue;
+      if (p.x < 0 || p.y < 0 || p.x >= c.box.x || p.y >= c.box.y) continue;
       EXPECT_EQ(Pixel(image, p.x, p.y), kBack) << p.x << "," << p.y;
     }
     box->ClearPicture();
@@ -308,9 +321,34 @@
     // Row 10 lies above the centred text, so it must be plain background after the picture has
     // gone.
     EXPECT_EQ(Pixel(cleared, r.x + r.width / 2, 10), kBack);
-    EXPECT_FALSE(InkBox(cleared, wxRect(0, 90, 200, 20), kBack).IsEmpty());  // the grey text
+    const wxRect middle(0, c.box.y / 2 - 10, c.box.x, 20);
+    EXPECT_FALSE(InkBox(cleared, middle, kBack).IsEmpty());  // the grey text
+    EXPECT_TRUE(box->PictureRect(dc, c.box).IsEmpty());
     box->Destroy();
   }
+}
+
+TEST_F(PictureTest, AResizedBoxPlacesItsPictureAnew) {
+  // One box keeps one picture throughout. The picture holds on to its last scaled bitmap, which
+  // must not be used again at another size.
+  CImageCtrl* box = MakeBox();
+  ASSERT_TRUE(box->LoadFromFile(WritePicture("wide.png", MakeImage(400, 200))));
+  struct Case {
+    wxSize box;
+    wxRect expected;
+  } const cases[] = {
+      {{200, 200}, {0, 50, 200, 100}},
+      {{100, 100}, {0, 25, 100, 50}},
+      {{500, 300}, {50, 50, 400, 200}},  // room enough for the picture's own size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.x);
+    box->SetSize(c.box);
+    const wxImage image = Render(*box);
+    ASSERT_EQ(image.GetSize(), c.box);
+    EXPECT_EQ(InkBox(image, wxRect(c.box), kBack), c.expected);
+  }
+  box->Destroy();
 }
 
 TEST_F(PictureTest, SplashFramesThePictureAndWritesItsText) {
